When a new record is added next to an anchor, the anchor is accepted even if it sits on a different plane than the one requested. The record then joins the anchor's list while the requested plane's count goes up, so the count and the list disagree. Such an anchor should be treated like any other unusable one, so that the record lands on the plane the caller asked for.

AddObjFront and AddObjBack both take an anchor and a plane, but the two arguments are never compared. The present test is IsInUse(location, anchor) && anchor != index, and IsInUse looks at the index range and the in-use flag, which say nothing about which list the record belongs to. Meanwhile ++location.lastPos[plane] has already counted the new record on the requested plane. With an anchor from another plane, the links go to one list and the count to another.

Suppose plane 2 holds 5→7, plane 4 is empty, and AddObjFront is called with anchor 7 and plane 4, with 2 as the new index. Today the condition is true, so obj.next becomes 7 and obj.prev becomes 5, and the record sits in the middle of plane 2. At the same time lastPos[4] rises from -1 to 0, claiming a member that plane 4 does not have. With a membership check the condition is false, and record 2 becomes the new head of plane 4. In AddObjBack the same arguments give after = 7 today; with the check, Tail returns -1 for the empty plane and MakeOnlyMember makes the record the single member of plane 4.

A record stores no plane number, and adding one would mean changing Obj, which other code shares. The list itself already holds the answer, so I add a helper, IsOnPlane, that walks from head[plane] along next until it meets the index. It keeps the IsInUse test first, so an anchor of -1 is still rejected before any walk starts. The walk is limited to kObjCount steps, so a list with a broken link cannot loop forever. That costs at most 301 steps for an anchored insertion, which seems acceptable for arrays that are searched linearly anyway.

I considered the opposite repair, where the anchor's plane wins and the count follows it. That would ignore an explicit argument, and the caller would probably pass the requested plane again when removing the record. Both functions already have a fallback for an unusable anchor, the head in one and the tail in the other, so a foreign anchor fits that rule without a new return value. I do not raise a warning, because the existing fallback in these lines is silent too. The anchor != index condition stays as it is.

Callers that pass -1 get the same fallback as before, and an anchor that is on the requested plane is still honoured. The boss code passes top->index with kActionPlane, and top is probably on that plane, though this is worth checking. A test should add records on two planes, use an anchor from the first while asking for the second, and do so for both functions. It should pin down that the first list keeps its order, that the new record is head or tail of the second, and that each lastPos matches its list.

@@ -58,6 +58,19 @@
   return index >= 0 && index < kObjCount && location.objs[index].InUse();
 }
 
+// True when the record is in use and the plane's own list leads to it. A record does not store its
+// plane, so the list is walked from the head.
+bool IsOnPlane(const Location& location, int index, int plane) {
+  if (!IsInUse(location, index)) return false;
+  int member = location.head[plane];
+  // Bounded: a broken list must not hang the game.
+  for (int steps = 0; member >= 0 && steps < kObjCount; ++steps) {
+    if (member == index) return true;
+    member = location.objs[member].next;
+  }
+  return false;
+}
+
 void MakeOnlyMember(Location& location, int index, int plane) {
   location.objs[index].prev = -1;
   location.objs[index].next = -1;
@@ -84,9 +97,11 @@
   // 0.
   ++location.lastPos[plane];
   Obj& obj = location.objs[index];
-  // The anchor must be a record in use other than the new one; otherwise the record becomes the
-  // new head. Example: with list 5→7, anchor 7 and new index 2, the result is 5→2→7.
-  if (IsInUse(location, anchor) && anchor != index) {
+  // The anchor must be a record of this same plane other than the new one; otherwise the record
+  // becomes the new head. Linking next to an anchor of another plane would put the record into that
+  // plane's list while lastPos counts it here.
+  // Example: with list 5→7, anchor 7 and new index 2, the result is 5→2→7.
+  if (IsOnPlane(location, anchor, plane) && anchor != index) {
     Obj& before = location.objs[anchor];
     obj.next = anchor;
     obj.prev = before.prev;
@@ -111,9 +126,10 @@
   if (index < 0) return -1;
   ++location.lastPos[plane];
   Obj& obj = location.objs[index];
-  // An unusable anchor means appending at the tail; Tail returns -1 for an empty plane, and the
-  // record then becomes the only member.
-  int after = IsInUse(location, anchor) && anchor != index ? anchor : Tail(location, plane);
+  // An unusable anchor, one on another plane included, means appending at the tail; Tail returns -1
+  // for an empty plane, and the record then becomes the only member.
+  bool usable = IsOnPlane(location, anchor, plane) && anchor != index;
+  int after = usable ? anchor : Tail(location, plane);
   if (after < 0) {
     MakeOnlyMember(location, index, plane);
     return index;
